Several checks on the asset generator can pass although its output is wrong. The comparison of two runs misses a file that only the second run wrote, and an empty file counts as equal to a missing one. No check compares two runs of the install icons. The refusal test never shows that sound texts pass from the temporary folder, and it omits only the last question block. The plain icons are tested at one corner although the comment promises clear corners. Please tighten these checks so that a faulty pack or icon fails them.

The pack test runs the generator into folders `a` and `b`, then walks `a` with a `directory_iterator`. For each name it compares the bytes with the file of the same name in `b` and in the game folder. The loop also counts the files, and the count must be 94. That is a good check of folder `a`, but it says less about `b` than the test's name promises.

The first gap is the direction of the loop. It only asks about names that exist in `a`, so a file that the second run alone produces is never looked at. Suppose `a` holds its 94 files and `b` holds the same 94 plus one stray file. Today every comparison succeeds, `files` is 94 and the test passes. If the two folders are compared as sets of files, the sizes are 94 and 95, and the test fails.

The second gap comes from `read_file`, which returns an empty vector when `fopen` fails. An empty file in `a` therefore compares equal to a file that is absent from `b` or from the game folder. If the generator created a file and wrote no bytes to it, while the other folder lacked that file, both sides would be empty vectors and `EXPECT_TRUE` would hold. A pack of pictures, sounds, tunes and words has no legitimate empty file, so requiring non-empty contents closes this gap for the game folder too.

I want the comparison in one place, because the icons need the same one. A map from relative path to bytes suits this: `read_folder` fills it, and `expect_same_files` checks that the first map is not empty, that the sizes match, and that each name in the first map has a twin with equal bytes. Equal sizes plus a twin for every name means that the two sets of names are the same. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then try to print the contents of binary files instead of naming the one that differs.

`read_folder` has to be recursive, because the icons lie in a subfolder: the test reads them from `web` under the output folder. For the pack, the names stay what they are today as long as its files lie directly in the folder. The keys are paths relative to the folder, so two runs in different places give comparable maps, and the same key can be appended to `SHINDAN_TEST_GAME_DIR`.

I keep the comparison with the game folder one-directional. Each file of the pack must be there with the same bytes, but I do not demand that the folder hold nothing else, because a game folder probably also contains files that do not come from this generator. The strict comparison of names belongs between the two runs, where both folders are the test's own.

The icons have no repeatability check at all. The existing test runs `--icons` once and inspects the pixels, so an icon that changed from run to run would pass as long as each version met the mask rules. A second test that draws the icons twice and compares everything under the two output folders covers that. This form of the command takes no texts and no fonts, only two folders, so I expect the drawing to depend on nothing that varies. That expectation still has to be confirmed by running the test.

With three icon runs in the file, the command should not be written out three times. I move it into `run_icons`, which takes the output folder, derives the name of the game folder by appending `_game`, clears both and creates the game folder. For the existing test this gives the same two paths as before, `icons` and `icons_game`. The one difference is that the game folder is now also emptied first, which matters when the tests are repeated within one process.

The refusal test has a different weakness. It expects a non-zero result and an empty output folder, and both also occur when the generator fails for a reason unrelated to the text, such as being unable to read a file from the temporary folder. Nothing in the test shows that this way of passing texts works at all. A control run settles it: unchanged copies of the texts and the questions, written under the same `texts.txt` and `questions.txt` names as the broken ones, must be accepted and must leave something in `out`.

I considered decoding the status from `std::system` instead, to tell a refusal from a shell that cannot start the program. That would require me to assume which exit code the generator uses for a refusal, and it would still not catch an unreadable input file. The control assumes nothing about exit codes beyond zero for success. It costs one more full run of the generator, which seems a fair price. I use `ASSERT_EQ` for its status, because the refusals mean nothing if the control fails.

The broken inputs also deserve two more cases. Today "a block is missing" cuts the file at `[q060]`, so the sequence before the cut stays intact. Removing everything from `[q002]` up to `[q003]` leaves a file that still ends with its last block but jumps from the first block to the third. A check that only looks at how the file ends would accept it. The other case keeps only what precedes the first block, so there is no question at all. The generator already has to refuse missing blocks and blocks out of order, so both cases should be refused as it stands.

For the plain icons, the comment says "clear corners", yet only `rgba[3]` is read, which is the alpha of the top left pixel. Take the 192 icon with an opaque bottom right pixel: its alpha is at index 147455, nobody reads it, and the test passes. With a small `alpha(x, y)` lambda, the test reads the pixels at 0 and `size - 1` on both axes, so the same icon fails and the message gives the corner 191,191. A centred disc leaves all four corners clear, so this asks for nothing beyond what the comment already states. I do not test the whole area outside the disc, because its exact radius is not stated there.

The size checks in that loop should also stop the test. They are `EXPECT_EQ` now, so after a wrong size the test carries on and indexes with `size`. If the file for 192 were really 96 by 96, the buffer would have 36864 bytes, while the centre lookup would use index 74115, which is out of bounds. The new corner reads would run into the same problem. With `ASSERT_EQ` on the width and height, a wrong size is reported as exactly that and no pixel is read.

The rest stays put. The expected total remains 94 with its message, now taken from the size of the map, and the four existing broken question files and the checks on the maskable icon keep their conditions. The only new header is `<map>`. What the tests pin down afterwards is that two runs give the same set of files for the pack and for the icons, that no pack file is empty, that sound texts are accepted from the same folder as the broken ones, and that each plain icon has the right size and four clear corners.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,56 @@
   return std::system(command.c_str());
 }
 
+// Draws the install icons into the given folder, with a fresh game folder
+// beside it.
+int run_icons(const fs::path& icons) {
+  const std::string game = icons.string() + "_game";
+  fs::remove_all(icons);
+  fs::remove_all(game);
+  fs::create_directories(game);
+  const std::string command = std::string("'") + SHINDAN_TEST_ASSETGEN + "' --icons '" + game + "' '" +
+                              icons.string() + "' > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// The files under a folder: the path of each from there, and its bytes.
+using file_map = std::map<std::string, bytes>;
+file_map read_folder(const fs::path& folder) {
+  file_map files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = read_file(e.path().string());
+  }
+  return files;
+}
+
+// Two runs must leave the same names, and the same bytes under each.
+void expect_same_files(const file_map& first, const file_map& second) {
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, contents] : first) {
+    const auto twin = second.find(name);
+    if (twin == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(contents == twin->second) << name << " differs between runs";
+  }
+}
+
 TEST(asset_generator, gives_the_same_bytes_on_every_run_as_in_the_game_folder) {
   const fs::path a = temp_path("generator_a"), b = temp_path("generator_b");
   ASSERT_EQ(run_generator(a, SHINDAN_TEST_TEXTS, SHINDAN_TEST_QUESTIONS), 0);
   ASSERT_EQ(run_generator(b, SHINDAN_TEST_TEXTS, SHINDAN_TEST_QUESTIONS), 0);
-  int files = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(a)) {
-    const std::string name = e.path().filename().string();
-    const bytes first = read_file(e.path().string());
-    EXPECT_TRUE(first == read_file((b / name).string())) << name << " differs between runs";
-    EXPECT_TRUE(first == read_file(std::string(SHINDAN_TEST_GAME_DIR) + "/" + name))
+  const file_map pack = read_folder(a);
+  expect_same_files(pack, read_folder(b));
+  for (const auto& [name, contents] : pack) {
+    // A file that cannot be read answers no bytes, so an empty one would match it.
+    EXPECT_FALSE(contents.empty()) << name << " is empty";
+    EXPECT_TRUE(contents == read_file(std::string(SHINDAN_TEST_GAME_DIR) + "/" + name))
         << name << " differs from the build's";
-    ++files;
   }
-  EXPECT_EQ(files, 94) << "82 pictures, 8 sounds, 3 tunes and the words file";
+  EXPECT_EQ(pack.size(), 94u) << "82 pictures, 8 sounds, 3 tunes and the words file";
 }
 
 TEST(asset_generator, refuses_broken_texts_and_writes_nothing) {
@@ -57,6 +94,8 @@
     many_words += "many words ";
   std::string out_of_order = good;
   out_of_order.replace(out_of_order.find("[q002]"), 6, "[q003]");
+  std::string no_second = good;
+  no_second.erase(good.find("[q002]"), good.find("[q003]") - good.find("[q002]"));
   std::string long_a = good, long_q = good;
   long_a.insert(long_a.find("\nA=") + 3, long_answer);
   long_q.insert(long_q.find("\nQ=") + 3, many_words);
@@ -64,9 +103,17 @@
       {"a block is missing", good.substr(0, good.find("[q060]"))},
       {"an answer too long", long_a},
       {"a block out of order", out_of_order},
+      {"a block is missing from the middle", no_second},
+      {"no block at all", good.substr(0, good.find("[q0"))},
       {"a question too long for its panel", long_q},
   };
   const fs::path out = temp_path("generator_out");
+  // Sound copies in the same temporary folder pass, so a refusal below is
+  // for the fault in the text and not for where the text lies.
+  ASSERT_EQ(run_generator(out, write_temp("texts.txt", read_file(SHINDAN_TEST_TEXTS)),
+                          write_temp_text("questions.txt", good)),
+            0);
+  EXPECT_FALSE(fs::is_empty(out));
   for (const auto& [why, text] : cases) {
     EXPECT_NE(run_generator(out, SHINDAN_TEST_TEXTS, write_temp_text("questions.txt", text)), 0) << why;
     EXPECT_TRUE(fs::is_empty(out)) << why;
@@ -74,6 +121,13 @@
   // A texts file that lacks the lines the pictures need.
   EXPECT_NE(run_generator(out, write_temp_text("texts.txt", "title=x\n"), SHINDAN_TEST_QUESTIONS), 0);
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(asset_generator, draws_the_same_install_icons_on_every_run) {
+  const fs::path a = temp_path("icons_a"), b = temp_path("icons_b");
+  ASSERT_EQ(run_icons(a), 0);
+  ASSERT_EQ(run_icons(b), 0);
+  expect_same_files(read_folder(a), read_folder(b));
 }
 
 // RGBA pixels of a PNG file; empty when it cannot be read.
@@ -92,21 +146,21 @@
 }
 
 TEST(asset_generator, draws_install_icons_that_any_mask_keeps_whole) {
-  const fs::path game = temp_path("icons_game"), icons = temp_path("icons");
-  fs::remove_all(icons);
-  fs::create_directories(game);
-  const std::string command = std::string("'") + SHINDAN_TEST_ASSETGEN + "' --icons '" + game.string() + "' '" +
-                              icons.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const fs::path icons = temp_path("icons");
+  ASSERT_EQ(run_icons(icons), 0);
   for (const int size : {192, 512}) {
     std::uint32_t w = 0, h = 0;
     const auto rgba = read_rgba(icons / "web" / ("icon-" + std::to_string(size) + ".png"), &w, &h);
     ASSERT_FALSE(rgba.empty()) << size;
-    EXPECT_EQ(w, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(h, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(w, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(h, static_cast<std::uint32_t>(size));
     // The plain icon is the disc alone: clear corners, opaque centre.
-    EXPECT_EQ(rgba[3], 0) << size;
-    EXPECT_EQ(rgba[(static_cast<std::size_t>(size / 2) * size + size / 2) * 4 + 3], 255) << size;
+    const auto alpha = [&](int x, int y) { return int{rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3]}; };
+    for (const int y : {0, size - 1}) {
+      for (const int x : {0, size - 1})
+        EXPECT_EQ(alpha(x, y), 0) << size << ": corner " << x << "," << y;
+    }
+    EXPECT_EQ(alpha(size / 2, size / 2), 255) << size;
   }
   // A launcher may keep only the centred circle of 80% of the side: the
   // maskable icon is opaque everywhere and draws nothing but its background
